The lent_table tests check that a borrower finds its table empty, but a table built afresh for each borrower would pass them just as well. So would one wiped from end to end each time it comes back. Sparing readers both costs is why the table is lent at all, and losing either would go unnoticed. The tests should fail if a table given back is not lent again, including one from a thread that has ended, or if giving it back empties more than the blocks reached. Look-ups that write nothing, and changes to a place already written, should be covered too.

The promise of LentTable has two halves. A borrower must find the table empty, and it must get that cheaply: a table given back is lent again instead of being allocated, and only the blocks that were reached are emptied. The tests I am changing look at the first half. They walk the table, compare key and value with 0, and stop there.

That makes several of them weaker than their names suggest. In every_borrower_finds_it_empty, the case "after many" has five borrowers fill a table in turn before the last one looks at it. If the pool dropped every table it was given, the last borrower would get a fresh, zeroed one and the check would still hold. The emptying code would not even have been exercised by the assertion.

The test over LargeTable has the same hole, and a second one. It chooses its places with care, such as the ends of two neighbouring blocks or the last place in the short block, yet its verdict is a single all_empty flag. A destructor that wiped all 1000 entries regardless of the marks would satisfy it for each of those cases, although the block bookkeeping exists to avoid exactly that.

So the tests need a way to observe cost. The first idea is to compare addresses through data(): record where one borrower's entries start and expect the next borrower to get the same place. I don't trust that on its own. When a block is freed and one of the same size is requested straight away, an allocator is quite likely to hand back the same address, so the comparison could succeed with no pool at all.

Timing is worse, since it depends on the machine. Replacing the global operator new would be exact, but it would also count allocations made by gtest, by std::vector and by std::thread, and it would affect the whole test binary. The entry type is a better witness, because the table is a template over it and the test already supplies its own.

I therefore let Entry count two things. Its default constructor increments made, and its copy assignment increments assigned. A new table comes from std::make_unique<Entry[]>(Size), which default-constructs one entry per place, so a fresh LargeTable adds 1000 to made and a reused one adds nothing. Emptying goes through std::fill, which assigns once per place in the range, so assigned tells how many places were cleaned.

Entry stops being an aggregate once it has constructors, so it also needs one that takes a key and a value. With that, assignments such as t[i] = {7, static_cast<int>(i) + 1} and e = {8, 9} go on compiling with the same meaning. I default the copy constructor explicitly, because relying on the implicit one next to a user-written assignment is deprecated.

The moment of each reset matters. Emptying a block builds one Entry{} as the fill value, so giving a table back raises made slightly as well. I set made to 0 after the earlier borrower is gone and just before the next one is constructed, and read it before anything else happens. For assigned, the reset is the last statement in the borrower's scope, so that the borrower's own writes are not counted and only the destructor's work remains.

Take the case "places far apart", which writes places 5, 130, 517 and 960. With blocks of 64 these fall in blocks 0, 2, 8 and 15, and the last of those holds only 40 entries, since 1000 minus 960 is 40. The expected count is three times 64 plus 40, which is 232. Today the case reports only that all_empty is true, and it would do so even if 1000 places had been wiped; with the count, 1000 against 232 is a failure. If instead the pool kept nothing, made would read 1000 where 0 is expected.

The other cases follow by the same arithmetic: 64 for the first place, 40 for the last, 128 for places 63 and 64, and 1000 for walking the table, because begin() marks every block. I also want a borrower that writes no place, for which the count must be 0. These numbers tie the test to the block size, but the case names already speak of the short block and of neighbouring blocks, so the dependency is not new. Anyone who changes the block size will have to revisit these cases, and I think that is right.

In every_borrower_finds_it_empty, the reuse check can apply only when c.fills is above 0. In the case "first", whether a spare is waiting depends on which tests ran earlier in the process, and gtest can shuffle them. So I make no claim about made there and keep the emptiness check for all three cases.

Two ways into the table deserve tests of their own. The const operator[] and written() deliberately store no mark, so a borrower that looks at all 1000 places through them should leave nothing to empty. Conversely, written() is meant for changing an entry already written through operator[], so a value changed that way at place 130 must still be gone for the next borrower, with the 64 places of its block emptied.

Reuse across threads needs its own check, since the tables are pooled for all threads together and not kept one per thread. A thread borrows a table, writes place 64 and ends; after the join, the main thread's borrower must cause no construction and must find the table empty. I give that test a table of 65 entries, a size that I mean to keep for it alone, so that on a first run no spare left by another test can stand in for the thread's. The size also leaves a final block of a single entry, which is the one the thread writes. The counters are plain ints, which is safe here because the main thread waits in join() while the other one runs. They would race under threads running at once, so WideEntry stays as it is, without counters.

The empty helper takes a Table& today, which is why the LargeTable and WideTable checks repeat its loop by hand. The new tests would need two more copies, so I make it a template over the table type and use it for those two checks as well. It compares the same two members with 0, so neither check loses anything. It walks through begin() and so marks every block, which means I must call it only on a borrower whose own emptying is not being counted.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// An entry that counts what its tables cost: a table made anew makes one for every place, and a table given
+// back assigns one to every place it empties. The counts are plain, for threads that take turns only.
 struct Entry {
+  static int made;
+  static int assigned;
   int key = 0;
   int value = 0;
+
+  Entry() { ++made; }
+  Entry(int k, int v) : key(k), value(v) {}
+  Entry(const Entry&) = default;
+  Entry& operator=(const Entry& other) {
+    key = other.key;
+    value = other.value;
+    ++assigned;
+    return *this;
+  }
 };
+int Entry::made = 0;
+int Entry::assigned = 0;
 using Table = tarvex::LentTable<Entry, 64>;
 
-bool empty(Table& t) {
-  for (const Entry& e : t)
+template <class Lent>
+bool empty(Lent& t) {
+  for (const auto& e : t)
     if (e.key != 0 || e.value != 0) return false;
   return true;
 }
@@ -35,13 +52,16 @@
       Table t;
       fill(t, i + 1);
     }
+    Entry::made = 0;
     Table t;
+    if (c.fills > 0) EXPECT_EQ(Entry::made, 0) << c.name;  // lent again, not made anew
     EXPECT_TRUE(empty(t)) << c.name;
   }
 }
 
 // A table of many blocks (the last one short), of which a borrower writes a few places: the next finds every
-// place empty, however the places it wrote lie among the blocks.
+// place empty, however the places it wrote lie among the blocks. Giving the table back empties the blocks
+// reached (64 places each, 40 in the last) and leaves the others alone.
 using LargeTable = tarvex::LentTable<Entry, 1000>;
 
 TEST(lent_table, the_places_a_borrower_wrote_are_empty_for_the_next) {
@@ -49,12 +69,14 @@
     const char* name;
     std::vector<std::size_t> places;
     bool through_iteration;  // written by walking the table rather than by place
+    int emptied;             // places emptied as the table is given back
   } cases[] = {
-      {"the first place", {0}, false},
-      {"the last place, in the short block", {999}, false},
-      {"the ends of two neighbouring blocks", {63, 64}, false},
-      {"places far apart", {5, 130, 517, 960}, false},
-      {"every place, walking the table", {}, true},
+      {"no place", {}, false, 0},
+      {"the first place", {0}, false, 64},
+      {"the last place, in the short block", {999}, false, 40},
+      {"the ends of two neighbouring blocks", {63, 64}, false, 128},
+      {"places far apart", {5, 130, 517, 960}, false, 232},
+      {"every place, walking the table", {}, true, 1000},
   };
   for (const auto& c : cases) {
     {
@@ -62,12 +84,39 @@
       for (const std::size_t i : c.places) t[i] = {7, static_cast<int>(i) + 1};
       if (c.through_iteration)
         for (Entry& e : t) e = {8, 9};
+      Entry::assigned = 0;
     }
+    EXPECT_EQ(Entry::assigned, c.emptied) << c.name;
+    Entry::made = 0;
     LargeTable t;
+    EXPECT_EQ(Entry::made, 0) << c.name;
+    EXPECT_TRUE(empty(t)) << c.name;
+  }
+}
+
+TEST(lent_table, looking_up_leaves_nothing_to_empty) {
+  {
+    LargeTable t;
+    const LargeTable& read = t;
     bool all_empty = true;
-    for (const Entry& e : t) all_empty = all_empty && e.key == 0 && e.value == 0;
-    EXPECT_TRUE(all_empty) << c.name;
+    for (std::size_t i = 0; i < 1000; ++i) all_empty = all_empty && read[i].key == 0 && t.written(i).value == 0;
+    EXPECT_TRUE(all_empty);
+    Entry::assigned = 0;
   }
+  EXPECT_EQ(Entry::assigned, 0);
+}
+
+TEST(lent_table, a_written_place_changed_again_is_empty_for_the_next) {
+  {
+    LargeTable t;
+    t[130] = {7, 1};
+    t.written(130).value = 2;
+    EXPECT_EQ(t[130].value, 2);
+    Entry::assigned = 0;
+  }
+  EXPECT_EQ(Entry::assigned, 64);
+  LargeTable t;
+  EXPECT_TRUE(empty(t));
 }
 
 TEST(lent_table, borrowers_at_once_have_tables_of_their_own) {
@@ -92,6 +141,20 @@
   }).join();
   EXPECT_TRUE(other_empty);
   EXPECT_NE(other_place, &here[0]);
+}
+
+// A size for this test alone, so that no other test's spare stands in for the one the thread gave back.
+using HandedOverTable = tarvex::LentTable<Entry, 65>;
+
+TEST(lent_table, a_table_given_back_by_an_ended_thread_is_lent_again) {
+  std::thread([] {
+    HandedOverTable t;
+    t[64] = {5, 6};
+  }).join();
+  Entry::made = 0;
+  HandedOverTable t;
+  EXPECT_EQ(Entry::made, 0);
+  EXPECT_TRUE(empty(t));
 }
 
 // Threads that borrow, fill and give back tables at once, then end: each borrower has a table to itself,
@@ -125,9 +188,7 @@
     }
   }
   WideTable after;
-  bool empty_after = true;
-  for (const WideEntry& e : after) empty_after = empty_after && e.key == 0 && e.value == 0;
-  EXPECT_TRUE(empty_after);
+  EXPECT_TRUE(empty(after));
 }
 
 }  // namespace
